The vector forms of the ray kernels silently depend on facts declared elsewhere. They assume that `kTakesPerLevel` is 2, that shares and fractions are 16-bit words, and that a fixed number of channels fills a vector or a block. If one of these facts changes, the file still compiles and produces wrong light, with nothing pointing to the cause.

Please make the build stop in that case, with a message that names the kernel and the broken assumption. Results for today's declarations must stay the same, and the row loops must not become slower.

These kernels have no error path. They return `void`, they run once per row, and their inputs are plain pointers, counts, fractions and shares. The errors worth catching here are mistakes by whoever later changes a constant or a type, and today such a mistake produces no diagnostic. The helpers are permissive by design: `Load`, `Store` and `LoadBlock` take void pointers, while `Splat8` and `Splat16` take a 32-bit number and use only its low 8 or 16 bits.

The clearest case is `taken` in `RayAddRow`. It is computed as `all` plus `all` plus `kBlackTakes`, so the factor of two is part of the expression, and `kTakesPerLevel` does not appear in it. The header declares that constant as 2 and `kBlackTakes` as 40. For a pixel whose `all` is 50, `taken` is 140. If someone sets `kTakesPerLevel` to 3, the intended value is 190, yet this code still computes 140. The kernel table says that the scalar form is the definition and that every other form gives the same bytes. The scalar form probably reads the constant, so the two would drift apart.

The second case is truncation. `kept`, `brought` and `fraction` all go through `Splat16`. They are 16-bit today, so nothing is lost. These values are in units of 1/65536, which makes it tempting to widen them so that 65536 can mean a full share. With a 32-bit `kept` of 65536, `Splat16` would fill the vector with 0, and a pixel meant to keep all of its light would keep none. `kBlackTakes` has the same exposure through `Splat8`.

The third case is layout. `RayShadeRow` stores one vector at `dst + i * 4`. With 16-byte vectors `kLongs` is 2, and two pixels of four 16-bit channels make exactly 16 bytes. If the channels became 32 bits wide, the same pixels would take 32 bytes, the store would still write 16, and half of the row would be left unwritten without a compile error. `pair` in `RayStepRow` relies on a similar equality: two neighbouring pixels of `row` have to fill the 128 bits that `LoadBlock` reads.

I want `static_assert` for all of these. Every one of these facts is known at compile time, so a runtime check would report the problem later and put work into a row loop for no benefit. An assertion emits no instructions. It also adds no function to a file that is compiled once per instruction set, where the vector header insists on internal linkage so that code built for one set cannot stand in for another.

I considered making `taken` follow `kTakesPerLevel` through a multiplication or a loop of saturating adds. That would support values nobody uses and would alter the arithmetic of a working kernel. Stopping the build and saying that this sum has to change as well is enough. I place each assertion beside the expression that relies on it, so the compiler's location and the message lead to the same spot, and each message begins with the kernel's name.

The conditions need some care. The layout checks use `sizeof(*dst)` and the like, which do not evaluate the pointer and are therefore valid in a constant expression. They compare against `sizeof(Vec)` or `sizeof(Block)` and not against a literal, so they hold at 16, 32 and 64 bytes alike. For `kBlackTakes` I check its size and not whether it is at most 255, because that comparison is always true for a `uint8_t` and some compilers warn about it. Argument types that are already enforced, such as the `const uint16_t*` of `LoadWords64`, need no assertion.

No caller notices anything, because signatures and results stay as they are. A runtime test cannot observe a failed assertion, so the useful regression test is still the comparison of each vector form with the scalar one. To check the messages, I would set `kTakesPerLevel` to 3 locally and widen `RayShares::kept` to 32 bits, and confirm that each build stops with the matching text. Both changes have to be undone afterwards.

@@ -21,6 +21,10 @@
         // With a byte v in each word, v | v << 8 is v * 257, which spreads 0..255 over 0..65535.
         // Example: 255 gives 65535.
         const Vec light = Or(pixels, ShiftLeft16<8>(pixels));
+        // Store takes a void pointer, so wider channels in dst would compile and leave gaps.
+        static_assert(kLongs * 4 * sizeof(*dst) == sizeof(Vec),
+                      "RayShadeRow: kLongs pixels of four channels in dst must fill one vector, "
+                      "because each step stores exactly one");
         // The high half of the product scales each channel by the shadow word over 65536.
         Store(dst + i * 4, MulHighU16(light, LoadWords64(shadows + i)));
     }
@@ -31,6 +35,14 @@
 void RayLerpRow(uint16_t* dst, const uint16_t* upper, const uint16_t* lower, size_t count,
                 uint16_t fraction) {
     const Vec way = Splat16(fraction);
+    // Splat16 takes 32 bits and uses the low 16, so a wider fraction would lose its high bits.
+    static_assert(sizeof(fraction) == sizeof(uint16_t),
+                  "RayLerpRow: fraction must be a 16-bit word, because Splat16 drops higher bits");
+    // Load and Store take void pointers, so they do not notice rows of another type.
+    static_assert(kWords * sizeof(*dst) == sizeof(Vec),
+                  "RayLerpRow: kWords channels of dst must fill one vector");
+    static_assert(sizeof(*upper) == sizeof(*dst) && sizeof(*lower) == sizeof(*dst),
+                  "RayLerpRow: upper, lower and dst must have channels of the same width");
     size_t i = 0;
     for (; i + kWords <= count; i += kWords) {
         Store(dst + i, Between(Load(upper + i), Load(lower + i), way));
@@ -42,10 +54,22 @@
                 const RayColumns& columns, const RayShares& shares) {
     const Vec kept = Splat16(shares.kept);
     const Vec brought = Splat16(shares.brought);
+    // Splat16 would cut a wider share without any warning: 65536 would become 0.
+    static_assert(sizeof(RayShares::kept) == sizeof(uint16_t) &&
+                      sizeof(RayShares::brought) == sizeof(uint16_t),
+                  "RayStepRow: kept and brought must be 16-bit words, because Splat16 drops higher "
+                  "bits");
+    static_assert(kLongs * 4 * sizeof(*dst) == sizeof(Vec) && sizeof(*src) == sizeof(*dst),
+                  "RayStepRow: kLongs pixels of four channels must fill one vector, in src and in "
+                  "dst");
     size_t i = 0;
     // kLongs pixels a step; each pixel's column and fraction come from the tables at the same
     // index.
     for (; i + kLongs <= count; i += kLongs) {
+        // LoadBlock takes a void pointer and always reads 128 bits.
+        static_assert(2 * 4 * sizeof(*row) == sizeof(Block),
+                      "RayStepRow: two neighbouring pixels of row must fill one block, because "
+                      "LoadBlock reads both at once");
         // A pixel and its right neighbour fill a block; a block of the result has two pixels.
         const auto pair = [&](size_t pixel) {
             return LoadBlock(row + size_t{4} * static_cast<uint32_t>(columns.left[i + pixel]));
@@ -74,6 +98,17 @@
         // Twice all, plus kBlackTakes, with each add saturating at 255. It multiplies the light
         // together with the room.
         const Words taken = Widen(AddSatU8(AddSatU8(all, all), Splat8(kBlackTakes)));
+        // The sum above has kTakesPerLevel built in, as the number of times that all is added.
+        static_assert(kTakesPerLevel == 2,
+                      "RayAddRow: taken adds all twice, which fits only a kTakesPerLevel of 2; for "
+                      "another value this sum must change as well");
+        static_assert(sizeof(kBlackTakes) == sizeof(uint8_t),
+                      "RayAddRow: kBlackTakes must be a single byte, because Splat8 drops higher "
+                      "bits");
+        static_assert(kPixels * 4 * sizeof(*dst) == sizeof(Vec) && sizeof(*src) == sizeof(*dst) &&
+                          sizeof(*light) == sizeof(*dst),
+                      "RayAddRow: kPixels pixels of four channels must fill one vector, in src, "
+                      "light and dst");
         const Words add = Widen(Load(light + i * 4));
         const Vec low = Product(Product(add.low, taken.low), room.low);
         const Vec high = Product(Product(add.high, taken.high), room.high);
